A block's handling of a null kvCalloc result can hardly be exercised today, because an ordinary request fails only when the machine really runs out of memory. Let whoever runs the host set KV_CALLOC_MAX_PER_CALL=n in the environment, so that a call gets at most n blocks and further requests in it return null. Without a valid number there, and outside any call, allocation works as it does now.

allocateBlock returns null early only when count * size overflows. After that it rounds a zero-byte request up to one byte and asks std::calloc for the memory. A block that makes three modest requests therefore gets all three on any healthy machine, and its branches for a null result never run. kvCalloc forwards straight to allocateBlock, so a limit placed here reaches every block without a change to the block or to the service's signature.

I prefer a limit on the number of blocks over a limit on bytes. Blocks often make several requests of similar size, and a byte limit per request could not let the first succeed and refuse the second. A byte total per call would need a new counter and a reset at the right moment. With a count, running the same block with 0, 1, 2 and so on moves the first failure from one request to the next. The count also needs no new state, because the innermost FrameRecord already lists the blocks made in its call, and the length of that list is what I compare. Each nested call has its own record and so its own allowance. When frames.top() is null there is no call, and the limit does not apply.

Take n = 2 and a call that asks three times for 8 doubles. Under the present lines all three requests reach std::calloc and normally succeed. With the limit, the list holds 0 and then 1 entries at the first two requests, so both go through. It holds 2 at the third, 2 >= 2 is true, and the block gets null. With n = 0 the very first request in a call fails. The overflow check stays ahead of the new one, so an overflowing request still returns null and adds nothing to the list.

The variable is read once, on first use, through a function-local static. That avoids an environment lookup at every allocation and keeps the value constant for the whole process. The price is that changing the variable later has no effect. I parse it with std::from_chars and require the whole text to be consumed, so an empty value, "-1", "3x" or a number too large for std::size_t all mean no limit. std::strtoull would accept "-1" and wrap it to a huge number, which only happens to behave the same way. In the unlimited case the value is SIZE_MAX, which no list reaches, so the comparison needs no special case.

A test should start a separate process for each value, since the first read is final. It should pin down that n requests succeed and the next returns null within one call, that a following call gets its full allowance again, and that requests outside a call are unaffected. It should also check that a malformed value limits nothing. A block freed during the call should probably still count, because the list records what was made; a test ought to fix that too.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -68,6 +71,24 @@
     return top != nullptr ? top->id : noFrame;
 }
 
+// How many blocks one call may make before its requests fail, so that a
+// block's handling of a null kvCalloc can be exercised: the decimal number in
+// the environment variable KV_CALLOC_MAX_PER_CALL, read once per process. No
+// limit when it is unset or not such a number.
+std::size_t blockLimitPerCall() {
+    static const std::size_t limit = []() -> std::size_t {
+        const char* text = std::getenv("KV_CALLOC_MAX_PER_CALL");
+        if (text == nullptr) {
+            return SIZE_MAX;
+        }
+        const char* end = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc() && stop == end ? value : SIZE_MAX;
+    }();
+    return limit;
+}
+
 // Frees what the frame made and still owns, and empties its lists. What is
 // to be freed is gathered at the front of each list under the lock and freed
 // after it.
@@ -148,6 +169,11 @@
     if (size != 0 && count > SIZE_MAX / size) {
         return nullptr;
     }
+    // The frame's list has one entry for each block the call has made.
+    const FrameRecord* top = frames.top();
+    if (top != nullptr && top->blocks.size() >= blockLimitPerCall()) {
+        return nullptr;
+    }
     // A zero-byte request still yields a distinct block, so that null always
     // means failure.
     const std::size_t bytes = count * size == 0 ? 1 : count * size;
